The hall runs in the worker tests can vary extra sampling, emitter density and fast lighting, but they always light with point lights and area lights together. The modes in which one of the two is switched off, or both, are therefore not compared between one worker and several. Please cover point lights alone, area lights alone and no lights at all, and check what each mode should leave behind. The existing sampling and density variants should also compare the console text, and a failing variant should be identifiable from its full set of options.

HallOptions has three members, extra, area_density and fast_lighting, and LightHall copies each of them into light_settings before it adds its lights. LightSettings also has no_point_lights and area_lights, which belong to the -nopointlights and -noarealights options. LightHall sets neither of them, and ResetLight restores the settings to their start values. So every hall run has no_point_lights at 0 and area_lights at 1, and a test that goes through LightHall has no means of asking for anything else.

That matters because the two kinds of light fill a face in different ways. AddPointLight takes a style slot for the light's own style, while AddAreaLight raises the style-0 samples and adds to area_pixel_count. With both always on, a fault in how one pass hands its result to the store can be masked by the other pass. A face that gets only one kind of light, or none at all, is also the case where the number of used slots, and with it the size of the reserved block, differs most from the usual run.

I add point_lights and area_lights to HallOptions, both defaulting to 1. They go at the end of the struct, so the positional initialisers such as {1, 1, 1} and {0, 0.5f, 0} keep their meaning and pick up the defaults for the new members. The member is positive while the setting is negative, so LightHall assigns !options.point_lights to no_point_lights. With the default, that gives 0, which is the value the setting already has after the reset, so existing hall runs light exactly as before.

I could instead let the new tests write light_settings directly, as a test that bypasses LightHall would do. That does not work through LightHall, because the function resets the state itself before it runs the workers, so a value set beforehand is lost. Copying the body of LightHall into a new test would work, but it would repeat the light list and the output capture for the sake of two assignments.

The variant loop has a second weakness. It traces options.area_density only, which happens to be enough for the present three entries because their densities are 1, 2 and 0.5. The new modes all use density 1, so the same trace would read 1 for each of them. I describe the whole option set instead. For the entry {0, 0.5f, 0} the trace is 0.5 today, and it becomes "extra 0, density 0.500000, fast 0, point 1, area 1".

The loop also compares lighting only. ExpectSameLighting looks at faces, bytes and the two counters, but not at the captured text in LitResult. FaceLightResult carries a face's warnings so that they are printed when the face is stored, which means the text should be the same for any worker count under these options too. I put the one-worker run, the three-worker run and both comparisons into a helper that returns the one-worker result. The old loop then becomes a single call per variant, and the local named four, which actually held a run with three workers, goes away.

For point lights alone, the run with area_lights at 0 should still store lighting, because the hall's first light has brightness 300 and stands at height 150 above the floor tiles. Its pixel count should be 0, because only the area pass adds to that counter. For area lights alone, both the used space and the pixel count should be above 0. Each face with a light map should have style 0 in its first slot and NO_LIGHT_STYLE in the others, although LightHall still adds lights of styles 32 and 33. No warning should appear either, since a single style can't run out of slots.

With both switched off there is nothing to store. FaceLightResult documents a map_count of 0 as no light map, so I expect 0 bytes used, 0 pixels and a light_offset of -1 on every face. This is the sharpest check of the empty path: a block reserved for an unlit face would show up as used space even if the two worker counts agreed with each other.

I keep the expectations to what the interfaces promise. I do not compare the area-only pixel count with that of a full run, and I do not state how many faces either kind of light reaches, since those figures depend on details of the passes that this test should not fix. For the area-only styles I skip faces with a negative light_offset, because the point there is which slots a stored map uses.

The three modes get separate tests rather than three more rows in the variant table, because each one has its own expectations beyond equality. The helper still gives all of them the comparison between worker counts. Nothing outside the tests has to change: both settings already exist, and NO_LIGHT_STYLE and MAX_FACE_STYLES come with the BSP header that the fixture header includes.

@@ -38,6 +38,8 @@
   int extra = 0;
   float area_density = 1;
   int fast_lighting = 1;
+  int point_lights = 1;
+  int area_lights = 1;
 };
 
 // Lights the hall with the given number of workers.
@@ -49,6 +51,8 @@
   light_settings.extra_sampling = options.extra;
   light_settings.area_density = options.area_density;
   light_settings.fast_lighting = options.fast_lighting;
+  light_settings.no_point_lights = !options.point_lights;
+  light_settings.area_lights = options.area_lights;
   AddLight(V(100, 100, 150), 300);
   AddLight(V(400, 120, 100), 250, 32);
   const int spot = AddLight(V(400, 400, 190), 400, 33);
@@ -85,6 +89,25 @@
   EXPECT_EQ(a.pixels, b.pixels);
 }
 
+// The options in words, to tell the runs of a failing test apart.
+std::string Describe(const HallOptions &options) {
+  return "extra " + std::to_string(options.extra) + ", density " +
+         std::to_string(options.area_density) + ", fast " +
+         std::to_string(options.fast_lighting) + ", point " +
+         std::to_string(options.point_lights) + ", area " + std::to_string(options.area_lights);
+}
+
+// Lights the hall with one worker and with three, expects the same lighting
+// and console text from both, and returns what one worker gives.
+LitResult LightHallBothWays(const HallOptions &options) {
+  SCOPED_TRACE(Describe(options));
+  LitResult one = LightHall(1, options);
+  const LitResult many = LightHall(3, options);
+  ExpectSameLighting(one, many);
+  EXPECT_EQ(one.out, many.out);
+  return one;
+}
+
 // Progress lines of a run, sorted.
 std::vector<std::string> ProgressLines(const std::string &out) {
   std::vector<std::string> lines;
@@ -141,12 +164,40 @@
 
 TEST(RunOnWorkers, ExtraSamplingAndDenseEmittersGiveTheSameBytesWithWorkers) {
   const HallOptions variants[] = {{1, 1, 1}, {0, 2, 1}, {0, 0.5f, 0}};
-  for (const HallOptions &options : variants) {
-    SCOPED_TRACE(options.area_density);
-    const LitResult one = LightHall(1, options);
-    const LitResult four = LightHall(3, options);
-    ExpectSameLighting(one, four);
-  }
+  for (const HallOptions &options : variants) LightHallBothWays(options);
+}
+
+TEST(RunOnWorkers, PointLightsAloneLightNoAreaPixels) {
+  HallOptions options;
+  options.area_lights = 0;
+  const LitResult lit = LightHallBothWays(options);
+  EXPECT_GT(lit.used, 0);
+  EXPECT_EQ(lit.pixels, 0);
+}
+
+TEST(RunOnWorkers, AreaLightsAloneFillOnlyOneSlotWithStyleZero) {
+  HallOptions options;
+  options.point_lights = 0;
+  const LitResult lit = LightHallBothWays(options);
+  EXPECT_GT(lit.used, 0);
+  EXPECT_GT(lit.pixels, 0);
+  // One style cannot run out of slots.
+  EXPECT_EQ(testkit::CountOf(lit.out, "WARNING"), 0);
+  for (const BspFace &face : lit.faces) {
+    if (face.light_offset < 0) continue;
+    EXPECT_EQ(face.styles[0], 0);
+    for (int k = 1; k < MAX_FACE_STYLES; k++) EXPECT_EQ(face.styles[k], NO_LIGHT_STYLE);
+  }
+}
+
+TEST(RunOnWorkers, WithoutAnyLightsNothingIsStored) {
+  HallOptions options;
+  options.point_lights = 0;
+  options.area_lights = 0;
+  const LitResult dark = LightHallBothWays(options);
+  EXPECT_EQ(dark.used, 0);
+  EXPECT_EQ(dark.pixels, 0);
+  for (const BspFace &face : dark.faces) EXPECT_EQ(face.light_offset, -1);
 }
 
 TEST(RunOnWorkers, FatalErrorInAWorkerReachesTheCallerOnce) {
